When the saved column layout of the journal window lacks a column or lists the columns in another order, the check list and the double-click hint go to the wrong columns. The list can offer an amount column and leave out the payer code, so the user can hide an amount by mistake and has no check box for the payer code. The check list should always offer the same seven optional fields in the same order, and the narrowing of over-wide columns should apply to those fields. The hint should belong to the subject code and the payer code, wherever the layout puts them.

The journal window knows its optional columns by number. `optionalColumns()` returns 2, 3, 4, 8, 9, 10 and 11, and its comment says what those numbers mean in the first-run order: subjno, subjnm, remark, busno, busnm, note1 and stab. `SubjectCodeColumn` and `PayerCodeColumn` are numbers of the same sort, 2 and 8. All of them are correct only while the grid has its columns in the order of `designColumns()`.

`FormCreate` does not guarantee that order. When `readGridColumns` returns a saved layout, the window takes the saved columns as they come and appends each design column that the file lacks after them. This is sensible, because a field new to the design still appears. The cost is that one missing column moves every column behind its first-run place up by one, and a layout with another order moves columns freely. `FillColumnList` and `DBGInPayColEnter` take no notice of this and go on using the first-run numbers.

Take a layout file that holds all the design columns except subjnm, in their usual order. Now subjno stays at 2, remark moves from 4 to 3, the first of the three amount columns moves to 4, busno moves from 8 to 7, busnm becomes 8, note1 becomes 9, stab becomes 10, and subjnm ends up at 11. The present loop walks 2, 3, 4, 8, 9, 10, 11 and so makes check boxes for subjno, remark, an amount column, busnm, note1, stab and subjnm. There are still seven boxes, so nothing looks broken at first glance, but busno has no box and an amount column has one.

The hint goes wrong in the same example. `DBGInPayColEnter` compares the entered column with 2 and 8, so it gives the hint on busnm at 8 and none on busno at 7. The narrowing of over-wide columns to 180 pixels happens inside the same loop, so it too can reach an amount column and miss busno. These are three symptoms of one cause, namely a position standing in for a field.

The cure is therefore to name the fields and to find their positions in the layout that the grid really has. I keep the seven optional field names in one list, `OptionalFields`, in the order the check list has today, and I turn the two hint constants into the field names subjno and busno. A small helper, `columnOfField`, gives the index of a field in a list of `GridColumn`, or -1 when the list has no such field. It compares `fieldName`, which is how `FormCreate` already decides whether a design column is missing, so that test can use the helper as well and the matching rule stands in one place.

`FillColumnList` then asks the model for its columns through `DSInPay->columns(*DBGInPay)` and looks each optional field up there. In the example the loop visits subjno at 2, subjnm at 11, remark at 3, busno at 7, busnm at 8, note1 at 9 and stab at 10. The boxes are the right seven and stand in the familiar order, whatever order the grid has. Each item goes on remembering its actual grid column, so whatever reads that number from the item gets a position that is valid for this layout. I keep the comparison with `columnCount()` beside the new check for -1, because the loop passes the index on to the model and the view.

For the hint I go the other way, from the position to the field. `DBGInPayColEnter` receives a column number, so it reads `DSInPay->column(column).fieldName` and compares that with the two names. The number comes from the grid's current index and can be -1 when there is no current cell. The present comparison tolerates that silently, but indexing the column list with -1 would not, so I check the range first and treat anything outside it as a column without a hint. In the example, column 7 now gets the hint and column 8 clears it.

One alternative is to put a missing column back at its design position instead of at the end. That would repair the example, but it would do nothing for a file that lists the columns in another order, and it would change where such a column appears. The existing comment states plainly that it comes after the saved ones. Another alternative is the model's own `columnOf`. Its declaration does not say what it returns for a field without a column, whereas the list of `GridColumn` is exactly what the layout consists of, so I prefer to search that list.

`optionalColumns()` is a public static function, so it has to keep its signature and its values. It has no window at hand and can only speak of the first-run order, which is what its comment already says. I let it compute its numbers by looking `OptionalFields` up in `designColumns()`. This gives 2, 3, 4, 8, 9, 10 and 11 again, and the numbers can no longer drift away from the names. Its comment has to say that a saved layout may place those columns elsewhere, and the comment above `designColumns()` needs the same correction, since it presently equates the table position with the column index.

With the first-run layout nothing changes for the user. Every lookup gives the number that is written down today, so the captions, their order, the check marks and the hint come out the same. The program opens this window through `ShowInPayForm`, and that call is not affected. The layout file keeps its format too, because I only change how the window interprets the order it has read.

There is one consequence for somebody who already has such a shifted layout. If an amount column was hidden through its mistaken check box, it probably stays hidden in the saved layout, and after this change it has no box to bring it back. I do not want to show hidden columns by force, because the window cannot tell a mistake from a deliberate setting in the file. The box for busno does come back, which is the part the user cannot reach today.

A test should write a layout without subjnm before the window is created. It should then check that the list has seven items whose remembered columns are 2, 11, 3, 7, 8, 9 and 10, that unchecking the fourth item hides column 7, and that the tooltip is set on column 7 and empty on column 8. A second case with two columns swapped covers the reordered file. A third should pin `optionalColumns()` to its present seven numbers, so that the first-run meaning stays fixed.

@@ -55,10 +55,15 @@
 
 // Section name under which LoadGridWidths and SaveGridWidths keep the widths in the width file.
 const QString WidthSection = QStringLiteral("DBGInpay");
-// Indexes in the first-run column order of designColumns: 2 is subjno and 8 is busno, the two code
-// columns that get the double-click hint.
-constexpr int SubjectCodeColumn = 2;
-constexpr int PayerCodeColumn = 8;
+// The fields of the two code columns that get the double-click hint. They are named, not numbered,
+// because a saved layout may place their columns elsewhere than designColumns does.
+const QString SubjectCodeField = QStringLiteral("subjno");
+const QString PayerCodeField = QStringLiteral("busno");
+// The fields whose columns the check list shows and hides, in the order of its check boxes. The date,
+// voucher number and the three amount columns get no check box.
+const QStringList OptionalFields{
+    QStringLiteral("subjno"), QStringLiteral("subjnm"), QStringLiteral("remark"), QStringLiteral("busno"),
+    QStringLiteral("busnm"),  QStringLiteral("note1"),  QStringLiteral("stab")};
 // FillColumnList narrows an optional column wider than 200 pixels to 180, so one over-wide saved
 // column cannot push the rest out of view.
 constexpr int WideColumn = 200;
@@ -68,10 +73,19 @@
 Dataset &journal() { return DaM1->QyInPay; }
 EditState &editState() { return DaM1->edit; }
 
+// The index of the field's column in `columns`; -1 when no column shows the field.
+int columnOfField(const QList<GridColumn> &columns, const QString &field)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&field](const GridColumn &c) { return c.fieldName == field; });
+    return found == columns.end() ? -1 : int(std::distance(columns.begin(), found));
+}
+
 } // namespace
 
-// The column index of each field is its position in this table. The amount columns get a
-// right-aligned title, and subjnm and amoney are read-only.
+// The position of a field in this table is its column index on the first run only: a saved layout may
+// order the columns differently, so code that means a certain field looks its column up by name. The
+// amount columns get a right-aligned title, and subjnm and amoney are read-only.
 QList<GridColumn> TInPayF::designColumns()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -95,11 +109,17 @@
     return open;
 }
 
-// In the first-run order these are subjno, subjnm, remark, busno, busnm, note1 and stab. The date,
-// voucher number and the three amount columns get no check box.
+// The indexes of OptionalFields in the first-run order. A saved layout may place those columns
+// elsewhere, so FillColumnList looks the fields up in the grid's own columns instead.
 const QList<int> &TInPayF::optionalColumns()
 {
-    static const QList<int> columns{2, 3, 4, 8, 9, 10, 11};
+    static const QList<int> columns = [] {
+        const QList<GridColumn> design = designColumns();
+        QList<int> out;
+        for (const QString &field : OptionalFields)
+            out << columnOfField(design, field);
+        return out;
+    }();
     return columns;
 }
 
@@ -257,9 +277,10 @@
     // Only the field names in the design are passed as known. A saved layout replaces the design
     // only when readGridColumns returns one.
     if (auto saved = readGridColumns(columnLayoutPath(), known)) {
-        // A column the file lacks keeps its first-run form, after the saved ones.
+        // A column the file lacks keeps its first-run form, after the saved ones. The columns behind
+        // its first-run place then have other indexes than in designColumns.
         for (const GridColumn &c : design)
-            if (std::none_of(saved->begin(), saved->end(), [&c](const GridColumn &s) { return s.fieldName == c.fieldName; }))
+            if (columnOfField(*saved, c.fieldName) < 0)
                 saved->append(c);
         // Columns the file lacks were appended after the saved ones in the preceding loop, so a
         // field added to the design still appears.
@@ -287,10 +308,12 @@
     // ChkLB1ClickCheck during the fill.
     const QSignalBlocker quiet(ChkLB1);
     ChkLB1->clear();
-    for (int column : optionalColumns()) {
-        // Skips an index beyond the model's column count, which a layout with fewer columns could
-        // leave.
-        if (column >= DSInPay->columnCount())
+    // The columns as the layout in force orders them, which need not be the first-run order.
+    const QList<GridColumn> columns = DSInPay->columns(*DBGInPay);
+    for (const QString &field : OptionalFields) {
+        const int column = columnOfField(columns, field);
+        // Skips a field without a column, and an index beyond the model's column count.
+        if (column < 0 || column >= DSInPay->columnCount())
             continue;
         auto *item = new QListWidgetItem(DSInPay->headerData(column, Qt::Horizontal).toString(), ChkLB1);
         // The item remembers its grid column, so ChkLB1ClickCheck does not rely on the item's
@@ -558,9 +581,11 @@
 
 void TInPayF::DBGInPayColEnter(int column)
 {
-    // The hint appears only on the subject-code and payer-code columns and is cleared everywhere
-    // else.
-    const bool code = column == SubjectCodeColumn || column == PayerCodeColumn;
+    // The hint appears only on the subject-code and payer-code columns, wherever the layout puts
+    // them, and is cleared everywhere else. The column is -1 while the grid has no current cell.
+    const bool inGrid = column >= 0 && column < DSInPay->gridColumnCount();
+    const QString field = inGrid ? DSInPay->column(column).fieldName : QString();
+    const bool code = field == SubjectCodeField || field == PayerCodeField;
     DBGInPay->setToolTip(code ? uiTextShown(Txt::HintDoubleClickToOpen) : QString());
 }
 
